The test that restarts the store on a written queue checks little more of a restored row than its size, cookie and working folder. A page address, title, file path, audio-only choice or GUID lost between runs passes unnoticed. Have it check those, plus the row's other paths, downloaded size, resolution and content type.

The record() helper fills in the download ID, page address, title, cookie, status, size and resumeData, and leaves the remaining members of DownloadingRecord at their defaults. After the restart, the test compares the size, the cookie and the workDir entry of rows[1]. A column that is never written, or is read back into the wrong member, therefore goes unnoticed: the member comes back as its default, which is also what went in. The title and pageUrl do have values, but nothing here compares them.

Two examples show the gap. If the store swapped thumbnailPath and webIconPath, both would be empty today and the checks would pass. With the helper giving "/dl/3.jpg" and "/dl/3.ico" for ID 3, each comparison fails on such a swap. If downloadSize were cut to 32 unsigned bits, today's 0 would survive. The new value 987654321012 would come back as 4106810228 and fail.

I put the values in record() rather than in a special record for this test, because the helper already stands for a typical row, and the expected row can then be built with record(3) instead of repeating each literal. That only works if the values differ from the defaults, so onlyAudio is true and both numbers, resolution and urlType, are non-zero and different from each other. The paths have different extensions, so exchanging any two of them shows. The restarted store is the right place for the checks: the row has been through the file and, since the journal is gone after the flush, probably through the journal as well, so both ways of keeping it are covered.

Other tests that call record() get fuller rows too. That should not disturb them, since the strings added contain no "page-" text and the IDs, sizes and cookies stay as they are. I leave addDate at its default, because how precisely its column keeps a time still has to be checked. The store needs no change: DownloadingRecord is documented as one row of the table, with anything that lacks a column travelling in resumeData, so these members should already return as they were saved.

@@ -55,6 +55,16 @@
     r.cookie = u"k=v"_s;
     r.status = 5;
     r.size = 1234567890123;
+    // Nothing below is a default, and no two paths or numbers are alike: a lost or swapped column shows.
+    r.downloadSize = 987654321012;
+    r.filePath = u"/dl/%1.mp4"_s.arg(id);
+    r.thumbnailPath = u"/dl/%1.jpg"_s.arg(id);
+    r.webIconPath = u"/dl/%1.ico"_s.arg(id);
+    r.subtitlePath = u"/dl/%1.srt"_s.arg(id);
+    r.resolution = 1080;
+    r.urlType = 3;
+    r.onlyAudio = true;
+    r.guid = u"guid-%1"_s.arg(id);
     r.resumeData = {{u"order"_s, id}, {u"workDir"_s, u"/dl/.vantiqa-partial/%1"_s.arg(id)}};
     return r;
 }
@@ -145,6 +155,18 @@
     EXPECT_EQ(rows[1].size, 1234567890123);
     EXPECT_EQ(rows[1].cookie, u"k=v"_s);
     EXPECT_EQ(rows[1].resumeData.value(u"workDir"_s).toString(), u"/dl/.vantiqa-partial/3"_s);
+    const DownloadingRecord saved = record(3);
+    EXPECT_EQ(rows[1].pageUrl, saved.pageUrl);
+    EXPECT_EQ(rows[1].title, saved.title);
+    EXPECT_EQ(rows[1].downloadSize, saved.downloadSize);
+    EXPECT_EQ(rows[1].filePath, saved.filePath);
+    EXPECT_EQ(rows[1].thumbnailPath, saved.thumbnailPath);
+    EXPECT_EQ(rows[1].webIconPath, saved.webIconPath);
+    EXPECT_EQ(rows[1].subtitlePath, saved.subtitlePath);
+    EXPECT_EQ(rows[1].resolution, saved.resolution);
+    EXPECT_EQ(rows[1].urlType, saved.urlType);
+    EXPECT_EQ(rows[1].onlyAudio, saved.onlyAudio);
+    EXPECT_EQ(rows[1].guid, saved.guid);
     store.flush();
     EXPECT_EQ(other.rows(), 2);
     EXPECT_FALSE(QFile::exists(journal()));
